The load that GetCpuUsage reports for each "cpu" line is built from user, nice, system and idle time only. Time spent in hard and soft interrupts is missing, so a CPU busy with interrupt work looks less loaded than it is. Time spent waiting for I/O is missing too, so a CPU that mostly waits looks too busy. During an aging run these figures should be trustworthy. Please count interrupt and stolen time as busy and I/O wait as idle. Lines with just the first four counters must keep working, and a fully busy CPU must not drop to 0 because its idle or I/O wait counter steps back slightly.

GetCpuUsage takes four counters from each matching line of /proc/stat: user, nice, system and idle. It adds the first three into busy, adds idle to get total, and divides the growth of busy by the growth of total since the previous sample. The comment on kStatLineSize already says that a whole "cpu" line has ten counters, so the buffer holds the rest of the line, but the sscanf call never looks at it.

The counters after idle are iowait, irq, softirq, steal, guest and guest_nice. Leaving out irq and softirq hides real work, because the kernel charges that time there and not to system. Leaving out iowait is a different error: the time disappears from the denominator, so the share is taken over a shorter interval than the one that really passed. The first omission usually makes the load too low, and the second makes it too high.

Two small intervals show the size of the effect. Suppose user grows by 10, system by 20, idle by 30, irq by 10 and softirq by 30. The present code sees 30 busy ticks out of 60 and reports 0.5, while the CPU was busy for 70 ticks out of 100, so the right answer is 0.7. Now suppose user and system grow by 10 each, idle by 20 and iowait by 60. The present code reports 20 out of 40, again 0.5, although the CPU had work for only 20 ticks out of 100, which is 0.2.

I therefore put irq, softirq and steal on the busy side and iowait on the idle side. Iowait belongs with idle because the CPU could have run another task while the request was outstanding. Steal is time taken by a hypervisor, and it is probably always 0 on this board, but counting it as busy follows the usual convention that everything except idle and iowait is load. The counters guest and guest_nice stay out on purpose: the kernel already includes them in user and nice, and adding them would count the same ticks twice.

Lines with fewer counters need care. The present code accepts a line as soon as the first four numbers convert, and a sample file with just those four is perfectly valid input. If I demanded eight, such a line would be skipped and its load would turn into 0. So the minimum stays at four, and any later counter that is absent counts as 0. For a four-counter line, busy and total then come out exactly as they do now.

The simplest way to do this would be a longer sscanf format with eight SCNu64 conversions and a check for at least four. It would work, but the format string and eight separate variables are hard to check against the file's column order. I prefer a short strtoull loop that fills an array indexed by an enum in file order. The sums then name each counter they use, and the loop stops by itself at the end of the line. Since SCNu64 is no longer needed, stdint.h can take the place of inttypes.h.

Counting iowait has one consequence that must be handled together with it. The kernel documentation says that iowait may decrease under certain conditions, and it is now part of total. If busy grows by 100 ticks while iowait falls by 2 and idle stands still, total grows by only 98 and the quotient is about 1.02. The present rule turns any share above 1.0 into 0.0, so a completely loaded CPU would suddenly be reported as idle. Today that interval gives 1.0, because iowait is not read at all, so the new sum would introduce the error.

The same rule already misfires today when idle itself steps back a little, since idle is part of total now. For a share above 1.0 the sensible reading is that the CPU gained no idle time over the interval, so I cap the share at 1.0. In a stress test the CPUs should be near full load, which is exactly where the old rule would be most misleading.

I do not want to loosen the other guards, however. If total did not grow, or busy is lower than before, the two samples do not describe a usable interval, and the load stays 0 as it is now. I considered computing the idle difference separately and clamping it at zero, but that would report 1.0 even when idle falls by more than busy gains. Keeping the check on total leaves that case at 0 and changes only the case in which total still moves forward.

The previous samples live in m_prevBusy and m_prevTotal, and these two values are still enough, because the extra counters only change what goes into each sum. StressTest therefore needs no new member, and the signature of GetCpuUsage stays the same. Its description in the header, a busy share since the previous call or since boot on the first call, also remains true. What a caller notices is a different number whenever the later counters move, and 1 instead of 0 in the capped case.

For the structure, I separate turning a line into a pair of busy and total from turning two such pairs into a share. Both are pure functions of their input, so the rules about columns and the rules about intervals can each be read alone. The loop keeps the job of finding the line, calling both functions and storing the new sample. As today, a line that cannot be parsed leaves the stored sample alone and its load at 0.

Tests should feed GetCpuUsage two consecutive /proc/stat files and check the second result. The interrupt interval above should give 0.7 and the iowait interval 0.2. A pair of lines with only four counters should give the plain quotient of those four. One case should lower iowait slightly while busy grows and expect 1.0, and another should lower every counter and expect 0. Finally, a nonzero guest counter should leave the result unchanged, which pins down that guest time is not counted twice.

@@ -3,7 +3,7 @@
 
 #include "board_root.h"
 
-#include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,29 @@
 // Room for a whole "cpu" line of /proc/stat (ten 64-bit counters); longer
 // lines (intr, softirq) are read on in pieces and never matched.
 constexpr size_t kStatLineSize = 256;
+
+// Counters of a "cpu" line, in file order. The two that follow, guest and
+// guest_nice, are already contained in user and nice and are not read.
+enum StatCounter {
+  kStatUser,
+  kStatNice,
+  kStatSystem,
+  kStatIdle,
+  kStatIowait,
+  kStatIrq,
+  kStatSoftirq,
+  kStatSteal,
+  kStatCounters,
+};
+
+// A line must have user to idle; older kernels write none of the later ones.
+constexpr int kStatMinCounters = kStatIdle + 1;
+
+// One sample of a "cpu" line, in ticks since boot.
+struct CpuTimes {
+  uint64_t busy;
+  uint64_t total;
+};
 
 // One "%d" from the start of a board file; 0 and false when the file cannot
 // be opened or holds no number.
@@ -25,6 +48,25 @@
   fclose(file);
   if (read) out = value;
   return read;
+}
+
+// Sums up the counters behind the name of a "cpu" line. A later counter that
+// is absent counts as 0; false when one of the first four is.
+bool parse_cpu_times(const char* counters, CpuTimes& out) {
+  uint64_t ticks[kStatCounters] = {};
+  int count = 0;
+  while (count < kStatCounters) {
+    char* end = nullptr;
+    const uint64_t value = strtoull(counters, &end, 10);
+    if (end == counters) break;
+    ticks[count++] = value;
+    counters = end;
+  }
+  if (count < kStatMinCounters) return false;
+  out.busy = ticks[kStatUser] + ticks[kStatNice] + ticks[kStatSystem] + ticks[kStatIrq] + ticks[kStatSoftirq] +
+             ticks[kStatSteal];
+  out.total = out.busy + ticks[kStatIdle] + ticks[kStatIowait];
+  return true;
 }
 
 // Output slot of a /proc/stat line: 0 for "cpu", k + 1 for "cpu<k>", -1 for
@@ -43,6 +85,16 @@
   if (*p != ' ') return -1;
   *rest = p;
   return slot;
+}
+
+// Busy share, 0 to 1, of the time between two samples. An interval without
+// ticks, or one that runs backwards, has no meaningful share and gives 0.
+double busy_share(const CpuTimes& prev, const CpuTimes& now) {
+  if (now.total <= prev.total || now.busy < prev.busy) return 0.0;
+  const double share = static_cast<double>(now.busy - prev.busy) / static_cast<double>(now.total - prev.total);
+  // The kernel may take back a little idle or iowait time, and busy then
+  // gains more than total: the CPU was busy throughout.
+  return share > 1.0 ? 1.0 : share;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
   return true;
 }
 
+// Interrupt and stolen time count as busy; waiting for I/O counts as idle,
+// because the CPU is free for other work meanwhile.
 bool StressTest::GetCpuUsage(int n, std::atomic<double>* out) {
   if (n <= 0) return true;
   const size_t lines = static_cast<size_t>(n);
@@ -100,20 +154,13 @@
     const char* rest = nullptr;
     const long slot = stat_slot(line, &rest);
     if (slot < 0 || static_cast<size_t>(slot) >= lines) continue;
-    uint64_t user = 0, nice = 0, system = 0, idle = 0;
-    if (sscanf(rest, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &user, &nice, &system, &idle) != 4) continue;
-    const uint64_t busy = user + nice + system;
-    const uint64_t total = busy + idle;
-    uint64_t& prevBusy = m_prevBusy[static_cast<size_t>(slot)];
-    uint64_t& prevTotal = m_prevTotal[static_cast<size_t>(slot)];
-    // Counters only grow; an interval without ticks, or one that runs
-    // backwards, has no meaningful share.
-    if (total > prevTotal && busy >= prevBusy) {
-      const double share = static_cast<double>(busy - prevBusy) / static_cast<double>(total - prevTotal);
-      loads[static_cast<size_t>(slot)] = share > 1.0 ? 0.0 : share;
-    }
-    prevBusy = busy;
-    prevTotal = total;
+    CpuTimes now = {};
+    if (!parse_cpu_times(rest, now)) continue;
+    const size_t index = static_cast<size_t>(slot);
+    const CpuTimes prev = {m_prevBusy[index], m_prevTotal[index]};
+    loads[index] = busy_share(prev, now);
+    m_prevBusy[index] = now.busy;
+    m_prevTotal[index] = now.total;
   }
   fclose(file);
   for (size_t i = 0; i < lines; ++i) out[i] = loads[i];
